Changing a saved movement's header, changing it together with one of its lines, and deleting a movement all read what is stored before holding any lock. If another workstation saves to that movement in between, the change works from outdated data: a product can miss its stock recalculation, or a deleted line can come back. These three operations should act on what is stored once earlier saves finish, even if a refusal must wait for them.

The three operations share one ordering mistake. alteraCabecalho reads the stored header and the product list, and only then calls travaProdutos. alteraMovimento makes its existence and duplicate checks "before any lock", as its own comment says. exclui builds produtos from a first read, locks, and then reads the header and lines again for the audit. On a server, another workstation can commit between the early read and the moment the lock is granted. On SQLite the transaction already holds the write lock, so the gap does not arise there.

exclui shows the damage most clearly. Suppose movement 7 holds products 1 and 2, and another workstation is adding product 3 to it. The present code reads 1 and 2, then waits in travaProdutos until that save commits. If the later statements see the committed line, as the comment "Read again under the locks" assumes, the audit lists three lines and the DELETE removes all three. LedgerChange, however, was given only 1 and 2, so product 3 is not among the products to recompute and its stored balance probably still counts the deleted line. With the new order the wait comes first, the read returns 1, 2 and 3, and that one list feeds the row locks, the LedgerChange and the audit.

The other two operations fail in the same way. In alteraCabecalho, before is both the audit's before-image and the base for mudaContagem, so an outdated header can produce a wrong trail, or even skip the recomputation. In alteraMovimento, the count for produtoAnterior can be 1 when it is checked while the line is deleted before the locks are granted. The save then probably inserts that line again, which is exactly what the comment there says must not happen.

I take the movements' table lock with m_db.lockForNumbering as the first statement of each transaction. travaProdutos takes the same table lock before the product rows, so the locking order is unchanged and no new deadlock pattern appears. Asking for the table lock a second time within one transaction should cost next to nothing. The alternative is to read again after travaProdutos, as exclui half does, but a second read can find a product whose row is not locked yet, which would need a loop. Locking first also lets exclui read the header and lines just once. The price is that a call that ends in a refusal now waits for the table lock before it throws; the messages and the order of the checks stay as they are.

A test needs two connections to a server database. One adds a line to a movement and holds its transaction open while the other calls exclui; after both finish, the added product's balance should match a full recompute. A second case deletes the line during a pending alteraMovimento and expects the DatabaseError saying that the item no longer exists. A single connection cannot reproduce either race, so there it is enough that the existing refusals still throw.

@@ -176,12 +176,16 @@
     exigeCabecalhoValido(header);
     return m_db.retrying([&] {
         Transaction transaction(m_db);
+        // The movements' table is locked before anything is read: a save of another workstation
+        // that was under way is finished by then, and its header and lines are the ones read here.
+        m_db.lockForNumbering(QStringLiteral("Movimentacoes"));
         // The stored header is both the audit's before-image and the base that mudaContagem
         // compares against.
         const std::optional<MovementHeader> before = cabecalho(header.id);
         if (!before)
             throw DatabaseError(QStringLiteral("A movimentação %1 não existe mais.").arg(header.id));
-        // Its products before the header: the order of their lines changes with it.
+        // Its products, read under that lock, before the header is written: the order of their
+        // lines changes with it.
         const QList<int> produtos = produtosDo(header.id);
         travaProdutos(produtos);
         std::optional<LedgerChange> change;
@@ -294,6 +298,9 @@
     exigeCabecalhoValido(header);
     return m_db.retrying([&] {
         Transaction transaction(m_db);
+        // The movements' table is locked before the checks, so what they find still holds when
+        // the header and the line are written.
+        m_db.lockForNumbering(QStringLiteral("Movimentacoes"));
         // The line shown may have been deleted meanwhile (another window or workstation): an
         // edit of it must not bring it back.
         const std::optional<MovementHeader> before = cabecalho(header.id);
@@ -307,7 +314,7 @@
             throw DatabaseError(
                 QStringLiteral("O item desta linha da movimentação %1 não existe mais.").arg(header.id));
         // When the edit changes the product to one the movement already holds, it is refused here,
-        // before any lock, with the same message gravaLinha uses.
+        // before any product's row is locked, with the same message gravaLinha uses.
         if (line.produtoId != produtoAnterior &&
             m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ItensMovimentacoes "
                                        "WHERE Movimentacao_ID = :ID AND Produto_ID = :Prod"),
@@ -367,16 +374,18 @@
     // A collision with another workstation runs the whole operation again.
     return m_db.retrying([&] {
         Transaction transaction(m_db);
-        // This first read only decides which products to lock.
+        // Read once, with the movements' table already locked: the lines deleted are the ones the
+        // trail keeps, and their products are the ones locked and recomputed.
+        m_db.lockForNumbering(QStringLiteral("Movimentacoes"));
+        const std::optional<MovementHeader> header = cabecalho(movimento);
         const QList<MovementLine> lines = itens(movimento);
         QList<int> produtos;
         for (const MovementLine &line : lines)
             produtos << line.produtoId;
         travaProdutos(produtos);
         LedgerChange change(m_db, movimento, produtos, LedgerChange::Scope::WholeMovement);
-        // Read again under the locks: what is deleted is what the trail keeps.
-        if (const std::optional<MovementHeader> header = cabecalho(movimento))
-            MovementAudit(m_db).excluido(*header, itens(movimento));
+        if (header)
+            MovementAudit(m_db).excluido(*header, lines);
         const QVariantMap id{{QStringLiteral("ID"), movimento}};
         // Lines are deleted first, while their header still exists.
         m_db.exec(QStringLiteral("DELETE FROM ItensMovimentacoes WHERE Movimentacao_ID = :ID"), id);
